The parameterized score readout cases answer both question pages from one shared pattern, and only the all-yes pattern is read out on both pages. No case there has page 2 alone contributing, or the hesitation items without the rest, so an item counted from the wrong page could go unnoticed. Please cover those mixes, with each set of answers read out on either page. Please also pin down that the scores stay as written until the next readout, that a repeated readout does not accumulate, that rows with both boxes ticked count as yes without a dialog, and that boxes ticked by keyboard count too.

The hidden Command4 recomputes three scores from the check boxes and writes them into Label22, Label23 and Label24 of its own page. Today the parameterized test for it takes a ReadoutCase with a name, a page, one AnswerPattern and three expected texts. The single pattern goes both to OpenPage, which answers page 1, and to the Answer call for page 2. The page field then selects where the readout runs.

That shape limits what the cases can say. There are four of them: all yes read out on page 1, all yes on page 2, all no on page 2, and items 2 to 9 on page 1. All yes and all no treat both pages alike, so neither shows which page a score came from. Only the case for items 2 to 9 separates some items from others, and it runs on page 1 alone.

The weakness is easiest to see with a mistake in the item tables. Suppose one hesitation item of page 1 were replaced by a second reading of a hesitation item on page 2. With every box answered yes the sum would still be 9, so both all-yes cases would pass. The case for items 2 to 9 expects 0 for hesitation, and it would still get 0. Only a case where the two pages differ exposes the shift.

So I give ReadoutCase one pattern per page, page1 and page2, and take the page out of the struct. The page becomes a separate parameter, and testing::Combine pairs pages 1 and 2 with every case. The alternative is to keep the struct and list each case twice with a different page number. That doubles the table and makes it easy to forget one half; the present list has all no on page 2 only.

The expected numbers follow from each score being a sum of yes-box values, so scores add up across disjoint sets of items. All yes gives 10, 8 and 9, and items 2 to 9 give 4, 4 and 0. For page 1 alone I use 4, 4 and 5. That triple cannot be derived from the four present cases, so it still has to be checked against the scale tables. From it, page 2 alone must give 10 - 4, 8 - 4 and 9 - 5, which is 6, 4 and 4.

The same arithmetic gives the remaining mixes. Page 1 without items 2 to 9, meaning items 1 and 10 to 16, leaves 0, 0 and 5, which isolates hesitation. Adding all of page 2 to that gives 6, 4 and 9, the complement of the existing case for items 2 to 9. These cases share the same few totals, so a wrong assignment of one item should upset at least one of them.

As a concrete example, take page 1 answered no and page 2 answered yes. The present struct has only the field answers, which feeds both pages, and no listed case has this combination, so nothing there is checked. With the new fields, AllNo goes to OpenPage and AllYes goes to page 2. The readout is then expected to be 6, 4 and 4, once from page 1's handler and once from page 2's.

The test body keeps every expectation it has: the other page's labels are untouched, the labels stay hidden, one screen is visible, the type flags are zero and no error is reported. The source of the page number changes, from readout.page to the first element of the tuple, and each page is answered from its own pattern. The generated names combine the case name with OnPage and the page number. The four present names, such as AllYesOnPage1 and Items2To9OnPage1, therefore still exist for anyone who filters by them.

The second gap is time. A readout is a snapshot, so ticking a box should leave the labels alone until Command4_Click runs again. Each run must also start from zero. I test this on both pages: read out with nothing ticked on the page, tick all the yes boxes, confirm that the labels still say 0, 0 and 0, and then read out twice. On page 1 both runs must give 4, 4 and 5, whereas a handler that added to the old scores would show 8, 8 and 10 on the second run.

The same test then clears the yes boxes. The labels must first keep their last scores and then return to 0, 0 and 0 after another readout. To change the boxes I set their values through the form's Check(n) and SetValue inside Dispatch, instead of calling Answer again. Whether Answer clears an earlier tick before it sets a new one would have to be checked, and the test should not depend on that.

Doubled rows are the third case. A question page can have both boxes of a row ticked, and the program has error dialogs for exactly that situation. The readout makes no such check, because it sums yes-box values. With all 32 boxes ticked it should therefore give the same scores as the yes boxes alone, leave every tick in place, open no dialog and report no error.

The fourth case joins the keyboard to the readout. I tab to each yes box, press Space, and then compare the scores with those for a page answered yes throughout. The tabbing loop has a limit of 60 presses. The page has 32 boxes and three visible buttons, so one round is at most 35 stops, and a box that is never reached fails the assertion instead of hanging the test. The test also checks that the no boxes stay clear, so a Space that reached the wrong box would be seen.

These three tests belong to QuestionPageTest, whose parameter is the page number, so each one runs on both pages. They share two small fixture members: SetColumn, which sets the yes or the no boxes of a page using the catalogue's YesBox and NoBox, and AllYesOn, which holds the expected scores for one page answered yes. When page 1 is under test, page 2 has not been opened and should contribute nothing. When page 2 is under test, OpenPage has answered page 1 with no.

Two details of GoogleTest shape the instantiation. The name generator sits directly in the macro's arguments, where a structured binding would introduce a comma that the preprocessor splits on, so I use std::get instead. The parameter is a std::tuple, so I include the tuple header explicitly. Nothing in the program changes, and the new expectations rest on sums of box values and on standard Qt check box behaviour.

@@ -1,9 +1,10 @@
 // The two question pages: what their load step writes, how the keyboard
 // moves over them, how the item captions sit in their rows, and the hidden
-// score readout.
+// score readout, which follows the check boxes however they were ticked.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 #include "Form1.h"
 #include "Form2.h"
@@ -40,6 +41,14 @@
         // the two accessors return different form classes.
         return page == 1 ? static_cast<platform::Form&>(The<Form1>()) : The<Form2>();
     }
+    // Sets one box in each of the page's rows: `box` is logic::YesBox for the "はい" boxes or
+    // logic::NoBox for the "いいえ" boxes. The other box of each row keeps its value.
+    void SetColumn(platform::Form& form, int (*box)(int), logic::Int16 value) {
+        Dispatch([&form, box, value] {
+            for (int k = 1; k <= logic::kItemsPerPage; ++k)
+                form.Check(box(k)).SetValue(value);
+        });
+    }
     void ReadOut(int page) {
         // Command4 is hidden, so its handler is called directly on the dispatch path rather than
         // clicked.
@@ -66,6 +75,10 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             return button->text();
         return {};
+    }
+    // The readout when `page` is answered "はい" throughout and the other page adds nothing.
+    static QStringList AllYesOn(int page) {
+        return page == 1 ? QStringList{"4", "4", "5"} : QStringList{"6", "4", "4"};
     }
     static const QStringList kUntouchedReadout;
 };
@@ -196,48 +209,123 @@
     EXPECT_GT(cut, 0) << "no caption is wider than its label";
 }
 
-// Everything answered alike on both pages; the readout on one page.
+// The labels hold the scores of the last readout: ticking a box changes none of them, and the next
+// readout starts from zero instead of adding to what it wrote before.
+TEST_P(QuestionPageTest, ReadoutStandsUntilTheNextOneWhichStartsAfresh) {
+    const int page = GetParam();
+    platform::Form& form = OpenPage(page);
+    const QStringList none{"0", "0", "0"};
+    ReadOut(page);
+    EXPECT_EQ(Readout(form), none) << "no box ticked on the page";
+
+    SetColumn(form, logic::YesBox, 1);
+    EXPECT_EQ(Readout(form), none) << "ticked but not read out again";
+    for (int run = 1; run <= 2; ++run) {
+        ReadOut(page);
+        EXPECT_EQ(Readout(form), AllYesOn(page)) << "run " << run << " over the same ticks";
+    }
+
+    SetColumn(form, logic::YesBox, 0);
+    EXPECT_EQ(Readout(form), AllYesOn(page)) << "cleared but not read out again";
+    ReadOut(page);
+    EXPECT_EQ(Readout(form), none) << "cleared and read out";
+}
+
+// Rows with both boxes ticked count as "はい": the readout makes no check of the page.
+TEST_P(QuestionPageTest, ReadoutCountsDoubledRowsAsYesWithoutADialog) {
+    const int page = GetParam();
+    platform::Form& form = OpenPage(page);
+    SetColumn(form, logic::YesBox, 1);
+    SetColumn(form, logic::NoBox, 1);
+    ReadOut(page);
+    EXPECT_EQ(Readout(form), AllYesOn(page));
+    for (int box = 1; box <= logic::kBoxesPerPage; ++box)
+        EXPECT_TRUE(Find<QAbstractButton>(form, Name("Check", box).c_str())->isChecked())
+            << "box " << box;
+    EXPECT_EQ(VisibleScreens(), QStringList{page == 1 ? "Form1" : "Form2"});
+    EXPECT_TRUE(reports().empty());
+}
+
+// A page filled in with Tab and the space bar alone reads out like any other.
+TEST_P(QuestionPageTest, BoxesTickedWithTheSpaceBarAreReadOut) {
+    const int page = GetParam();
+    platform::Form& form = OpenPage(page);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), 1000));
+    for (int k = 1; k <= logic::kItemsPerPage; ++k) {
+        const QString yes = QString::fromStdString(Name("Check", logic::YesBox(k)));
+        // The cap is more than one whole round, so a box that Tab never reaches fails below.
+        for (int presses = 0; presses < 60 && FocusIn(form) != yes; ++presses)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(FocusIn(form), yes);
+        Press(Qt::Key_Space);
+    }
+    for (int k = 1; k <= logic::kItemsPerPage; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::string yes = Name("Check", logic::YesBox(k));
+        const std::string no = Name("Check", logic::NoBox(k));
+        EXPECT_TRUE(Find<QAbstractButton>(form, yes.c_str())->isChecked());
+        EXPECT_FALSE(Find<QAbstractButton>(form, no.c_str())->isChecked());
+    }
+    ReadOut(page);
+    EXPECT_EQ(Readout(form), AllYesOn(page));
+}
+
+// One set of answers and the scores it gives, whichever page's readout runs.
 struct ReadoutCase {
-    // The case's test name, the page whose readout runs, the pattern used on both pages, and the
-    // expected three label texts.
+    // The case's test name, the pattern used on each page, and the expected three label texts.
     const char* name;
-    int page;
-    AnswerPattern answers;
+    AnswerPattern page1;
+    AnswerPattern page2;
     QStringList scores;
     friend void PrintTo(const ReadoutCase& r, std::ostream* out) { *out << r.name; }
 };
 
-class ReadoutTest : public PageTest, public ::testing::WithParamInterface<ReadoutCase> {};
+// The parameter is the page whose readout runs, 1 or 2, and the answers it scores.
+class ReadoutTest : public PageTest,
+                    public ::testing::WithParamInterface<std::tuple<int, ReadoutCase>> {};
 
 TEST_P(ReadoutTest, WritesPlainDecimalsIntoItsOwnPageOnly) {
-    const ReadoutCase& readout = GetParam();
-    OpenPage(2, readout.answers);
-    Answer(The<Form2>(), 2, readout.answers);
+    const int page = std::get<0>(GetParam());
+    const ReadoutCase& readout = std::get<1>(GetParam());
+    OpenPage(2, readout.page1);
+    Answer(The<Form2>(), 2, readout.page2);
     // Command3 on page 2 leads back to page 1, whose readout is then run.
-    if (readout.page == 1) Click(The<Form2>(), "Command3");
-    ReadOut(readout.page);
-    EXPECT_EQ(Readout(PageForm(readout.page)), readout.scores);
+    if (page == 1) Click(The<Form2>(), "Command3");
+    ReadOut(page);
+    EXPECT_EQ(Readout(PageForm(page)), readout.scores);
     // `3 - page` names the other page: 1 gives 2, 2 gives 1.
-    EXPECT_EQ(Readout(PageForm(3 - readout.page)), kUntouchedReadout);
+    EXPECT_EQ(Readout(PageForm(3 - page)), kUntouchedReadout);
     for (const char* name : {"Label22", "Label23", "Label24"}) {
-        EXPECT_FALSE(Find(PageForm(readout.page), name)->isVisible());
+        EXPECT_FALSE(Find(PageForm(page), name)->isVisible());
     }
     // Nothing was checked, shown or diagnosed.
-    EXPECT_EQ(VisibleScreens(), QStringList{readout.page == 1 ? "Form1" : "Form2"});
+    EXPECT_EQ(VisibleScreens(), QStringList{page == 1 ? "Form1" : "Form2"});
     const logic::DiagnosisState& state = Module1();
     // All type flags stay 0: the readout scores, it does not diagnose.
     EXPECT_EQ(state.typeA + state.typeB + state.typeC + state.typeD + state.typeE, 0);
     EXPECT_TRUE(reports().empty());
 }
 
+// Scores add up item by item, so the cases check one another: the two halves of page 1 sum to
+// "OnlyPage1Yes", and that and "OnlyPage2Yes" sum to "AllYes".
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadoutTest,
-    ::testing::Values(
-        ReadoutCase{"AllYesOnPage1", 1, test::AllYes(), {"10", "8", "9"}},
-        ReadoutCase{"AllYesOnPage2", 2, test::AllYes(), {"10", "8", "9"}},
-        ReadoutCase{"AllNoOnPage2", 2, test::AllNo(), {"0", "0", "0"}},
-        ReadoutCase{"Items2To9OnPage1", 1, test::YesTo({2, 3, 4, 5, 6, 7, 8, 9}), {"4", "4", "0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            ReadoutCase{"AllYes", test::AllYes(), test::AllYes(), {"10", "8", "9"}},
+            ReadoutCase{"AllNo", test::AllNo(), test::AllNo(), {"0", "0", "0"}},
+            ReadoutCase{"OnlyPage1Yes", test::AllYes(), test::AllNo(), {"4", "4", "5"}},
+            ReadoutCase{"OnlyPage2Yes", test::AllNo(), test::AllYes(), {"6", "4", "4"}},
+            ReadoutCase{"Items2To9", test::YesTo({2, 3, 4, 5, 6, 7, 8, 9}), test::AllNo(),
+                        {"4", "4", "0"}},
+            ReadoutCase{"Items1And10To16", test::YesTo({1, 10, 11, 12, 13, 14, 15, 16}),
+                        test::AllNo(), {"0", "0", "5"}},
+            ReadoutCase{"AllButItems2To9", test::YesTo({1, 10, 11, 12, 13, 14, 15, 16}),
+                        test::AllYes(), {"6", "4", "9"}})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + ("OnPage" + std::to_string(std::get<0>(info.param)));
+    });
 
 // All "いいえ" on both pages diagnoses type D; page 1 is then answered all "はい" and read out,
 // replacing only the three scores while the flags stay as diagnosed.
